The interval and date-time text readers write out the same small scanning steps by hand in many places. They check the end of the text before looking for a character, they run over decimal digits, and two separate loops turn a fraction of a second into nanoseconds and note digits that are cut. The two fraction loops must agree, yet nothing ties them together, and a forgotten bounds check is easy to introduce. Please restructure these readers so that such steps are stated once and shared. The accepted texts, the values and the returned forms must stay exactly as they are today.

The interval readers work on a `std::string` and a position, and most of their conditions repeat the same pair of tests: is the position still below `inText.size()`, and does a certain character stand there. After the condition comes a separate `++pos` or `++ioPos`. The check and the step are two statements, so a reader has to confirm at each place that both are present and belong together.

The fraction of a second is the more serious duplicate. `ReadIntervalFieldsFrom` and `DateTimeScanner::Clock` each hold a loop that collects nine digits, marks `fractionCut` for a later digit other than 0, and then multiplies by ten until nine places are filled. I know that the same program reads intervals and time stamps with these functions, so a correction made to one loop alone would let the same fraction give two different values.

The result must not change at all, because values read from columns and text parameters both depend on it. I therefore treat this as a restructuring, and I judge each new form by whether it takes the same characters and returns the same `EIntervalText` or truth value as the present one.

For the fraction I want a small class, `SecondFraction`, that is given digits one at a time. It keeps the count, the nanoseconds and the cut mark. Feeding it digits instead of a text matters here, because the interval reader holds `char` and the date-time scanner holds UTF-16 units. A function over a `std::string` would force the scanner to build a string first, and a template over both would be heavier than the problem deserves.

The two callers differ in one respect that has to survive. `Clock` answers `count > 0`, so a point without digits makes the time unreadable. The interval reader has no such condition and accepts the point with no digits after it. `SecondFraction` reports its count and decides nothing, so `Clock` still answers false for "12:30:05.", while the interval reader still gets a fraction of 0 with 0 digits.

Take the seconds text "30.1234567891" as an example. Today the interval loop collects 123456789, sees the tenth digit 1, sets `fractionCut` and stores 10 in `fractionDigits`. With the shared class the first nine `Add` calls build 123456789, the tenth sets the cut mark, and `Count` gives 10. For "30.5" both ways collect 5 and multiply by ten eight times, which gives 500000000.

One detail changes in form. The present loops only ever set `fractionCut` to true, while the new code assigns the mark whether it is true or false. That is equivalent as long as the fields arrive with the mark still false. The fields appear to be built fresh before each read, and I will check that at the call sites.

For the text and position pair I add three helpers: `StandsAt`, which looks without moving, `TakeChar`, which moves past a character only if it stands there, and `TakeDigits`, which returns the digits it passes. The alternative is a scanner class like `DateTimeScanner` for intervals too. It would read well, but it would change the signature of all the interval helpers for little more safety, since they already share the convention of a text and an `ioPos`. Extending that convention keeps the change to the conditions that are actually repetitive.

The separator step in `ReadIntervalFieldsFrom` needs care. Today a `do` loop steps over one ':' or over a run of spaces. In the new form `TakeChar` takes the first separator, and a loop takes further spaces only when the separator is a space. I cannot use `SkipBlanks` here: it probably accepts tabs as well, which would widen the accepted texts. "1  02" therefore still reads as one day and two hours, and "1::30" still fails at the second ':' because no digit stands there.

In `TakeQualifierField` the lookahead stays as it is. The position `at` skips blanks on its own, and `ioPos` follows only when '(' is found. Since `TakeChar` already moves `at` past the parenthesis, `ioPos` becomes `at` and no longer `at + 1`. The quoted text of a literal shifts by one in the same way: the opening quote is taken first, so the search and the `substr` start at `pos`. For an empty quoted text, `close - pos` is 0, just as `close - pos - 1` is today.

`ReadIsoDuration` gains the most. It scans the fraction digits itself, then checks for the end of the text, then compares designators, then steps. If `TakeChar` is the designator comparison, the end check is no longer needed: at the end of the text no designator can be taken, `part` runs to the size of `kParts`, and the existing `kInvalid` return follows. The `time` comparison has to come first in that condition, because otherwise the 'M' of minutes could be consumed while the months entry is being tested.

Two durations show this. For "P5" the present code reads 5, finds the text at its end and returns `kInvalid`; the new code reads 5, takes no designator and returns `kInvalid` as well. For "PT1.5M" the time part is open, so the months entry is passed over on `time` alone, the later 'M' entry takes the letter, and the fraction "5" is applied to minutes in both versions. "PT1.S" is still `kInvalid`, because `TakeDigits` returns an empty string.

`TakeDigits` builds a string even where `ReadPlainInterval` wants only the position after the digits. Such runs are nearly always a few characters long, so I prefer one helper to a second one that only skips. `ReadIntervalField` keeps its own loop, since it saturates the value while it reads, and it shares only the digit test. That test takes an `int`, so it serves both `char` and 16-bit units, and a negative `char` is simply no digit.

Existing tests should pass unchanged. Those worth having are the cases where a slip would show: a fraction of nine, ten and no digits read both as an interval and as a time; a tenth digit of 0, which must not mark the value as cut; several spaces after the days; a literal whose brace or quote is not closed; and durations that end after a number, after 'T' or after a decimal point. Running the same fraction through both readers and comparing the nanoseconds would pin down the agreement that this work is meant to secure.

@@ -34,6 +34,40 @@
 }
 
 std::string Trimmed(const qurn::VString& inText) { return Trimmed(StringUtils::ToUTF8(inText)); }
+
+// Whether a character of a text, or a UTF-16 unit of one, is a decimal digit.
+bool IsDigit(int inUnit) { return inUnit >= '0' && inUnit <= '9'; }
+
+// The fraction of a second, given digit by digit from the point on: the
+// first nine make its nanoseconds, a later one other than 0 marks it cut.
+// Intervals and date-times read their fractions with it alike.
+class SecondFraction {
+public:
+    void Add(int inDigit)
+    {
+        if (fCount < kNanosecondDigits)
+            fNanoseconds = fNanoseconds * 10 + inDigit;
+        else if (inDigit != 0)
+            fCut = true;
+        ++fCount;
+    }
+    // The digits given, those beyond the nanoseconds among them.
+    int Count() const { return fCount; }
+    bool IsCut() const { return fCut; }
+    int32_t Nanoseconds() const
+    {
+        int32_t nanoseconds = fNanoseconds;
+        for (int i = fCount; i < kNanosecondDigits; ++i)
+            nanoseconds *= 10;
+        return nanoseconds;
+    }
+
+private:
+    static constexpr int kNanosecondDigits = 9;
+    int32_t fNanoseconds = 0;
+    int fCount = 0;
+    bool fCut = false;
+};
 
 // A trimmed text as a decimal number. The decimal reader takes leading
 // blanks, a sign, digits and an exponent; a text of nothing but a sign or a
@@ -149,13 +183,38 @@
     static constexpr uint64_t kMostField = 999999999999999999ULL;
 };
 
+// Whether inChar stands at inPos; false at the end of the text.
+bool StandsAt(const std::string& inText, size_t inPos, char inChar)
+{
+    return inPos < inText.size() && inText[inPos] == inChar;
+}
+
+// Takes inChar at ioPos; false, with ioPos where it was, when it does not
+// stand there.
+bool TakeChar(const std::string& inText, size_t& ioPos, char inChar)
+{
+    if (!StandsAt(inText, ioPos, inChar))
+        return false;
+    ++ioPos;
+    return true;
+}
+
+// The decimal digits from ioPos, taken; empty when none stands there.
+std::string TakeDigits(const std::string& inText, size_t& ioPos)
+{
+    const size_t start = ioPos;
+    while (ioPos < inText.size() && IsDigit(inText[ioPos]))
+        ++ioPos;
+    return inText.substr(start, ioPos - start);
+}
+
 // A field's digits from ioPos, saturating at IntervalFields::kMostField;
 // false when no digit stands there.
 bool ReadIntervalField(const std::string& inText, size_t& ioPos, uint64_t& outValue)
 {
     const size_t start = ioPos;
     uint64_t value = 0;
-    for (; ioPos < inText.size() && inText[ioPos] >= '0' && inText[ioPos] <= '9'; ++ioPos) {
+    for (; ioPos < inText.size() && IsDigit(inText[ioPos]); ++ioPos) {
         const auto digit = static_cast<uint64_t>(inText[ioPos] - '0');
         value = value > (IntervalFields::kMostField - digit) / 10 ? IntervalFields::kMostField : value * 10 + digit;
     }
@@ -177,33 +236,25 @@
     int field = inFirst;
     while (field < (inToTheEnd ? static_cast<int>(kIntervalSecond) : inLast)) {
         const char separator = field == kIntervalDay ? ' ' : ':';
-        if (ioPos >= inText.size() || inText[ioPos] != separator) {
+        if (!TakeChar(inText, ioPos, separator)) {
             if (inToTheEnd)
                 break;
             return EIntervalText::kNone;
         }
         // One ':', or any run of blanks.
-        do
-            ++ioPos;
-        while (separator == ' ' && ioPos < inText.size() && inText[ioPos] == ' ');
+        while (separator == ' ' && TakeChar(inText, ioPos, separator))
+            continue;
         ++field;
         if (!ReadIntervalField(inText, ioPos, ioFields.value[field]))
             return EIntervalText::kNone;
     }
-    if (field == kIntervalSecond && ioPos < inText.size() && inText[ioPos] == '.') {
-        ++ioPos;
-        int count = 0;
-        int32_t nanoseconds = 0;
-        for (; ioPos < inText.size() && inText[ioPos] >= '0' && inText[ioPos] <= '9'; ++ioPos, ++count) {
-            if (count < 9)
-                nanoseconds = nanoseconds * 10 + (inText[ioPos] - '0');
-            else if (inText[ioPos] != '0')
-                ioFields.fractionCut = true;
-        }
-        ioFields.fractionDigits = count;
-        for (; count < 9; ++count)
-            nanoseconds *= 10;
-        ioFields.nanoseconds = nanoseconds;
+    if (field == kIntervalSecond && TakeChar(inText, ioPos, '.')) {
+        SecondFraction fraction;
+        for (const char digit : TakeDigits(inText, ioPos))
+            fraction.Add(digit - '0');
+        ioFields.nanoseconds = fraction.Nanoseconds();
+        ioFields.fractionDigits = fraction.Count();
+        ioFields.fractionCut = fraction.IsCut();
     }
     // The fields after the leading one hold no more than a unit of the one
     // before: hours of a day, minutes of an hour, seconds of a minute.
@@ -227,12 +278,11 @@
 {
     ioFields.negative = TakeSign(inText, ioPos);
     size_t after = ioPos;
-    while (after < inText.size() && inText[after] >= '0' && inText[after] <= '9')
-        ++after;
+    (void)TakeDigits(inText, after);
     int first = kIntervalSecond;
-    if (after < inText.size() && inText[after] == ' ')
+    if (StandsAt(inText, after, ' '))
         first = kIntervalDay;
-    else if (after < inText.size() && inText[after] == ':')
+    else if (StandsAt(inText, after, ':'))
         first = kIntervalHour;
     return ReadIntervalFieldsFrom(inText, ioPos, first, kIntervalSecond, true, ioFields);
 }
@@ -291,21 +341,18 @@
     outField.field = IntervalFieldOfWord(TakeWord(inText, ioPos));
     size_t at = ioPos;
     SkipBlanks(inText, at);
-    if (at >= inText.size() || inText[at] != '(')
+    if (!TakeChar(inText, at, '('))
         return true;
-    ioPos = at + 1;
+    ioPos = at;
     while (outField.count < 2) {
         SkipBlanks(inText, ioPos);
         if (!ReadIntervalField(inText, ioPos, outField.precision[outField.count++]))
             return false;
         SkipBlanks(inText, ioPos);
-        if (ioPos < inText.size() && inText[ioPos] == ')') {
-            ++ioPos;
+        if (TakeChar(inText, ioPos, ')'))
             return true;
-        }
-        if (ioPos >= inText.size() || inText[ioPos] != ',')
+        if (!TakeChar(inText, ioPos, ','))
             return false;
-        ++ioPos;
     }
     return false;
 }
@@ -315,10 +362,8 @@
 bool IsIntervalLiteral(const std::string& inText)
 {
     size_t pos = 0;
-    if (pos < inText.size() && inText[pos] == '{') {
-        ++pos;
+    if (TakeChar(inText, pos, '{'))
         SkipBlanks(inText, pos);
-    }
     return TakeWord(inText, pos) == "interval";
 }
 
@@ -337,20 +382,18 @@
 EIntervalText ReadIntervalLiteral(const std::string& inText, int inFirst, int inLast, ExactInterval& outValue)
 {
     size_t pos = 0;
-    const bool brace = inText[0] == '{';
-    if (brace)
-        ++pos;
+    const bool brace = TakeChar(inText, pos, '{');
     SkipBlanks(inText, pos);
     (void)TakeWord(inText, pos); // "interval"
     SkipBlanks(inText, pos);
     const bool negative = TakeSign(inText, pos);
     SkipBlanks(inText, pos);
-    if (pos >= inText.size() || inText[pos] != '\'')
+    if (!TakeChar(inText, pos, '\''))
         return EIntervalText::kInvalid;
-    const size_t close = inText.find('\'', pos + 1);
+    const size_t close = inText.find('\'', pos);
     if (close == std::string::npos)
         return EIntervalText::kInvalid;
-    const std::string quoted = Trimmed(inText.substr(pos + 1, close - pos - 1));
+    const std::string quoted = Trimmed(inText.substr(pos, close - pos));
     pos = close + 1;
     SkipBlanks(inText, pos);
     QualifierField start;
@@ -381,9 +424,8 @@
     }
     SkipBlanks(inText, pos);
     if (brace) {
-        if (pos >= inText.size() || inText[pos] != '}')
+        if (!TakeChar(inText, pos, '}'))
             return EIntervalText::kInvalid;
-        ++pos;
         SkipBlanks(inText, pos);
     }
     if (pos != inText.size())
@@ -464,9 +506,8 @@
                   {'H', true, 3600}, {'M', true, 60}, {'S', true, 1}};
     size_t pos = 0;
     const bool negative = TakeSign(inText, pos);
-    if (pos >= inText.size() || inText[pos] != 'P')
+    if (!TakeChar(inText, pos, 'P'))
         return EIntervalText::kNone;
-    ++pos;
     ExactInterval value;
     bool inTime = false;
     bool any = false;
@@ -474,9 +515,8 @@
     bool fractionGiven = false;
     size_t next = 0; // the first part that may still come
     while (pos < inText.size()) {
-        if (inText[pos] == 'T' && !inTime) {
+        if (!inTime && TakeChar(inText, pos, 'T')) {
             inTime = true;
-            ++pos;
             if (pos >= inText.size())
                 return EIntervalText::kInvalid;
             continue;
@@ -487,25 +527,20 @@
         if (!ReadIntervalField(inText, pos, whole))
             return EIntervalText::kInvalid;
         std::string fraction;
-        if (pos < inText.size() && (inText[pos] == '.' || inText[pos] == ',')) {
-            ++pos;
-            const size_t digits = pos;
-            while (pos < inText.size() && inText[pos] >= '0' && inText[pos] <= '9')
-                ++pos;
-            if (pos == digits)
+        if (TakeChar(inText, pos, '.') || TakeChar(inText, pos, ',')) {
+            fraction = TakeDigits(inText, pos);
+            if (fraction.empty())
                 return EIntervalText::kInvalid;
-            fraction = inText.substr(digits, pos - digits);
             fractionGiven = true;
         }
-        if (pos >= inText.size())
-            return EIntervalText::kInvalid;
+        // The number's designator, taken by the part it names; none at the
+        // end of the text.
         size_t part = next;
         while (part < sizeof kParts / sizeof kParts[0] &&
-               (kParts[part].designator != inText[pos] || kParts[part].time != inTime))
+               (kParts[part].time != inTime || !TakeChar(inText, pos, kParts[part].designator)))
             ++part;
         if (part == sizeof kParts / sizeof kParts[0])
             return EIntervalText::kInvalid;
-        ++pos;
         next = part + 1;
         any = true;
         if (kParts[part].seconds == 0)
@@ -650,7 +685,7 @@
         int32_t value = 0;
         for (int i = 0; i < inCount; ++i) {
             const uint16_t unit = fUnits[fAt + i];
-            if (unit < '0' || unit > '9')
+            if (!IsDigit(unit))
                 return false;
             value = value * 10 + (unit - '0');
         }
@@ -672,18 +707,12 @@
             return false;
         if (!Take('.'))
             return true;
-        int count = 0;
-        int32_t nanoseconds = 0;
-        for (; fAt < fEnd && fUnits[fAt] >= '0' && fUnits[fAt] <= '9'; ++fAt, ++count) {
-            if (count < 9)
-                nanoseconds = nanoseconds * 10 + (fUnits[fAt] - '0');
-            else if (fUnits[fAt] != '0')
-                ioFields.fractionCut = true;
-        }
-        for (int k = count; k < 9; ++k)
-            nanoseconds *= 10;
-        ioFields.nanoseconds = nanoseconds;
-        return count > 0;
+        SecondFraction fraction;
+        for (; fAt < fEnd && IsDigit(fUnits[fAt]); ++fAt)
+            fraction.Add(fUnits[fAt] - '0');
+        ioFields.nanoseconds = fraction.Nanoseconds();
+        ioFields.fractionCut = fraction.IsCut();
+        return fraction.Count() > 0;
     }
     // The ASCII letters from here, lower-cased, up to the first unit that is
     // no letter.
